The console help tests check only whether a line is accepted. The requests the console sends are drained unread, so a word that sends the wrong request passes, and so does a refused line that still reaches the servo. The tests should check that:
- words which send one request to the servo send just that one, with the right control mode for mode words;
- refused or unknown lines send nothing, except that an incomplete startplot is exempt while its plot runs;
- on the six-joint arm, text in place of a required number is refused with a reason.

The console's own behaviour stays as it is.

The fixture plays the servo, but it plays a deaf one. After each line, run loops over m_agent->poll() and calls m_agent->read() only to empty the queue, so what the console asked for is thrown away. Every check in this fixture therefore rests on the boolean from processCommand and on printed text. The side of the console that moves an arm, the request itself, is never looked at.

That leaves two kinds of mistake unnoticed. A table entry can carry the wrong code, so that its printed example is accepted but asks the servo for something else. A handler can also write an error and return false after it has already sent a message. The comment in CommandHandlers.h promises that nothing is sent on failure, and this fixture is well placed to hold the handlers to that.

Take the unknown word line "jgot 0 0 0 0 0 0". Under the present lines the test compares the reply with "Bad user command 'jgot'" and standard error with the same text plus the suggestion. If the console also queued a message for it, the drain would swallow it and the test would stay green. With the new lines the recorded list must be empty after that call, so one stray request fails the test.

Now take "nocontrol". At present an accepted example is enough, whatever number travels with it. With the new lines the recorded request must be the pair of UI_CONTROL_MODE, which is 21, and mode 0. If the table gave the word mode 1, the line would still be accepted, but the pair would be (21, 1) and the comparison would fail.

The smallest way to get there is to keep the drain where it is and make it return what it takes. For each request I store the message type and the first int of the body. CMappedMsg reads zero past the end of a message, so a request without a body needs no special case. Copying out two ints also avoids holding a mapped message, which is valid only until the next poll.

I also drain once before the line runs. The calls in reportArm make the console handle messages, and I do not want to assume that this never queues a request. Without the first drain, such a request would be blamed on the next line.

The expected type comes from the handler. For query and bareRequest the command's code is the request itself. The mode handlers send UI_CONTROL_MODE, the constant handlers send UI_CONSTANT, and gathering, the contact words and the gripper each have their own type. I prefer a small map in the test to another list of all the words, because a second word list would have to follow every addition to the table. The cost is that a new handler gets no request check until someone adds it to the map.

Some handlers are left out on purpose. help and the plot words act locally, so there is no single request to name. quit waits for the servo to catch up, and it may well send something besides UI_QUIT, so I make no claim about its traffic. For constants I compare only the message type, because whether each of those handlers takes its constant type from the table still has to be checked.

Comparing with command.code has a weakness: a wrong number in the table appears on both sides of the comparison. So a separate test writes a few mode numbers out: nocontrol is 0, float is 1, jgoto is kJgoto and proj3 is 23. It runs the example that help prints for each word, which means it does not need to know how many values the mode takes.

The startplot word needs care. Its example starts a plot, and the plotter samples joint positions through the console's getter, which asks the servo for a fresh value each time. The shorter line runs while that plot is still going, so a request can arrive that has nothing to do with the refused line. I considered stopping the plot first, but that would change the situation the existing check covers. Instead the refusal and its text are still checked, and only the check for an empty list is skipped for that word.

A line one value short covers only a missing last value. The other likely slip is text where a number belongs, so a new test puts "x" in place of each required numeric value in turn. CommandArgs says numeric arguments must be whole words, and even its scan form needs a leading integer, so "x" cannot pass as either. Going through every position matters for words with several arguments, where a handler could check the tail and overlook the first value.

Two groups are skipped in that test. "x" is a perfectly good file name, so those arguments cannot be spoilt this way. For an optional argument, help does not say whether a bad value is refused or ignored, so I do not pin it. The position in the line still advances past skipped values, so the later ones stay aligned. I run this on the six-joint arm only, because the position logic does not depend on the arm and the existing loop already covers both sizes for counts.

Each refusal goes through one helper, so the two tests ask for the same things. The line returns false, the reply is not empty, standard error contains the reply, and nothing has been sent. I look for the reply inside standard error instead of comparing for equality, because a suggestion line can follow it, as the jgot case shows. The old check that the shorter line is refused remains as the first of these.

The help and unknown word tests gain the same check for an empty list after the calls they already make. Their text comparisons stay as they are. The comment at the top of the file says that the test merely drains requests, which would no longer be true, so it has to describe the new checks. Nothing outside the tests needs to change, since the fixture already owns the servo side's agent and the message codes come from a header it can include directly.

@@ -1,11 +1,15 @@
 // help against what the console accepts: the console runs against a stand-in
-// servo (the test drains its requests), and every word's printed example must
-// be accepted while the same line one value short is refused.
+// servo (the test notes and drains its requests). Every word's printed example
+// must be accepted, and a word with one request of its own must send just
+// that. The same line one value short, or with text in place of a required
+// number, must be refused and send nothing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KorvexRun.h"
@@ -19,6 +23,7 @@
 #include "protocol/GainsRecord.h"
 #include "servo/Session.h"
 #include "utility/MesgQueue.h"
+#include "utility/unitMsg.h"
 
 namespace {
 
@@ -27,6 +32,47 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// A request as the stand-in servo notes it: the message type and the first
+// int of the body (0 without a body).
+using Request = std::pair<int, int>;
+
+// The message type of the one request an accepted line of the word sends.
+// None for help and the plot words, which act locally, and for quit, which
+// may send more while it waits for the servo.
+std::optional<int> requestType(const Command& command) {
+  using H = CommandHandlers;
+  const std::map<Command::Handler, int> types{
+      {&H::query, command.code},
+      {&H::bareRequest, command.code},
+      {&H::startGather, UI_START_GATHER},
+      {&H::plainMode, UI_CONTROL_MODE},
+      {&H::jointMode, UI_CONTROL_MODE},
+      {&H::configModeWithElbow, UI_CONTROL_MODE},
+      {&H::configMode, UI_CONTROL_MODE},
+      {&H::robotType, UI_CONSTANT},
+      {&H::floatConstant, UI_CONSTANT},
+      {&H::bareConstant, UI_CONSTANT},
+      {&H::jointConstant, UI_CONSTANT},
+      {&H::setObstacle, UI_CONSTANT},
+      {&H::deleteObstacle, UI_CONSTANT},
+      {&H::setLine, UI_CONSTANT},
+      {&H::gains, UI_CONSTANT},
+      {&H::displaySwitch, UI_CONSTANT},
+      {&H::setContactPoint, UI_SET_CONTACT_POINT},
+      {&H::applyContactForce, UI_APPLY_CONTACT_FORCE},
+      {&H::gripper, UI_GRIPPER},
+  };
+  const auto found = types.find(command.handler);
+  if (found == types.end()) return std::nullopt;
+  return found->second;
 }
 
 class ConsoleHelp : public testing::Test {
@@ -62,9 +108,22 @@
     m_ui->pollServoMessages();
   }
 
-  // Runs one line; its standard output and error go into out and err.
+  // The stand-in servo takes every request waiting for it.
+  std::vector<Request> takeRequests() {
+    std::vector<Request> requests;
+    while (m_agent->poll()) {
+      CMappedMsg msg = m_agent->read();
+      const int type = msg.getType();
+      requests.emplace_back(type, msg.readInt());
+    }
+    return requests;
+  }
+
+  // Runs one line; its standard output and error go into out and err, the
+  // requests it sent into m_sent.
   bool run(const std::string& line, std::string* out = nullptr, std::string* err = nullptr,
            std::string* reply = nullptr) {
+    takeRequests();  // whatever was sent before is not this line's
     char text[CommandDispatcher::kReplySize] = "";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -74,8 +133,28 @@
     if (out != nullptr) *out = printedOut;
     if (err != nullptr) *err = printedErr;
     if (reply != nullptr) *reply = text;
-    while (m_agent->poll()) m_agent->read();  // the stand-in servo takes every request
+    m_sent = takeRequests();
     return ok;
+  }
+
+  // The message types of the requests the last line sent.
+  std::vector<int> sentTypes() const {
+    std::vector<int> types;
+    for (const Request& request : m_sent) types.push_back(request.first);
+    return types;
+  }
+
+  // Runs a line that must be refused: the reply says why, standard error
+  // repeats it and nothing is sent. While a plot runs, its own requests for
+  // joint positions may arrive, so what was sent is not looked at then.
+  void expectRefused(const std::string& line, bool plotting = false) {
+    std::string err, reply;
+    EXPECT_FALSE(run(line, nullptr, &err, &reply)) << line;
+    EXPECT_NE(reply, "") << line;
+    EXPECT_NE(err.find(reply), std::string::npos) << line << ": " << err;
+    if (!plotting) {
+      EXPECT_EQ(sentTypes(), std::vector<int>()) << line;
+    }
   }
 
   static std::map<std::string, Command> table() {
@@ -104,6 +183,7 @@
   std::unique_ptr<UiAgent> m_agent;
   std::unique_ptr<ServoAgent> m_servo;
   std::unique_ptr<TextUI> m_ui;
+  std::vector<Request> m_sent;  // by the last line run
 };
 
 TEST_F(ConsoleHelp, ListsEveryWordOnceUnderItsTheme) {
@@ -111,6 +191,7 @@
   for (const char* line : {"help", "?"}) {
     std::string out;
     ASSERT_TRUE(run(line, &out));
+    EXPECT_EQ(sentTypes(), std::vector<int>()) << line;
     for (const auto& [word, command] : table()) {
       EXPECT_EQ(occurrences(out, "\n  " + word + " "), 1) << word;
       EXPECT_NE(out.find(themeTitle(command.help.theme)), std::string::npos) << word;
@@ -139,12 +220,55 @@
       EXPECT_EQ(static_cast<int>(splitWords(example).size()), 1 + count) << example;
       std::string err;
       EXPECT_TRUE(run(example, nullptr, &err)) << example << ": " << err;
+      const std::optional<int> type = requestType(command);
+      if (type.has_value()) {
+        EXPECT_EQ(sentTypes(), std::vector<int>(1, *type)) << example;
+        if (*type == UI_CONTROL_MODE) {
+          EXPECT_EQ(m_sent, std::vector<Request>(1, Request(*type, command.code))) << example;
+        }
+      }
       if (count > 0 && !command.help.arguments.back().optional) {
         const std::string shorter = example.substr(0, example.rfind(' '));
-        EXPECT_FALSE(run(shorter, nullptr, &err)) << shorter;
+        expectRefused(shorter, word == "startplot");
       }
       if (command.handler == &CommandHandlers::quit) beginSession();
       if (word == "startplot") run("stopplot");
+    }
+  }
+}
+
+// The numbers are written out here, so that a wrong one in the table shows.
+TEST_F(ConsoleHelp, ModeWordsSendTheirModeNumbers) {
+  reportArm(3, 6, 7, 6);
+  const std::map<std::string, Command> commands = table();
+  const std::vector<std::pair<std::string, int>> modes{
+      {"nocontrol", 0}, {"float", 1}, {"jgoto", kJgoto}, {"proj3", 23}};
+  for (const auto& [word, mode] : modes) {
+    const std::string example = printedExample(word, commands.at(word));
+    std::string err;
+    EXPECT_TRUE(run(example, nullptr, &err)) << example << ": " << err;
+    EXPECT_EQ(m_sent, std::vector<Request>(1, Request(UI_CONTROL_MODE, mode))) << example;
+  }
+}
+
+// Each required number of each word's example in turn becomes "x". File names
+// are left alone (x is one), and so are optional values.
+TEST_F(ConsoleHelp, TextInPlaceOfANumberIsRefusedAndSendsNothing) {
+  reportArm(3, 6, 7, 6);
+  const ArgumentSizes sizes{6, 7, 6};
+  for (const auto& [word, command] : table()) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> words = splitWords(printedExample(word, command));
+    size_t at = 1;
+    for (const ArgumentHelp& argument : command.help.arguments) {
+      const int count = argumentCount(argument, sizes);
+      for (int i = 0; i < count; ++i, ++at) {
+        if (argument.optional || std::string(argument.kind) == "file name") continue;
+        ASSERT_LT(at, words.size()) << argument.name;
+        std::vector<std::string> spoilt = words;
+        spoilt[at] = "x";
+        expectRefused(joinWords(spoilt));
+      }
     }
   }
 }
@@ -166,6 +290,7 @@
   EXPECT_FALSE(run("help jgto", &out, &err, &reply));
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "No command word 'jgto'\ndid you mean: jgoto?\n");
+  EXPECT_EQ(sentTypes(), std::vector<int>());
 }
 
 TEST_F(ConsoleHelp, AnUnknownWordKeepsItsErrorAndAddsTheNearestWords) {
@@ -175,10 +300,12 @@
   // The reply is what the window's status bar shows: the one line, as before.
   EXPECT_EQ(reply, "Bad user command 'jgot'");
   EXPECT_EQ(err, "Bad user command 'jgot'\ndid you mean: jgoto?\n");
+  EXPECT_EQ(sentTypes(), std::vector<int>());  // a near miss is not carried out
   EXPECT_FALSE(run("xyzzy", nullptr, &err, &reply));
   EXPECT_EQ(err, "Bad user command 'xyzzy'\n");
   EXPECT_FALSE(run("lod demo.txt", nullptr, &err));
   EXPECT_EQ(err, "Bad user command 'lod'\ndid you mean: load?\n");
+  EXPECT_EQ(sentTypes(), std::vector<int>());
 }
 
 TEST(NearestWords, TyposCaseAndBeginningsButNotWildGuesses) {
